When Find Next finds nothing, the find dialog gives no sign of it: the button simply appears to do nothing. The check boxes may also still be set from an earlier search and quietly be the reason. After an unsuccessful search the dialog should say, in Russian, that nothing was found further down, and name the options that narrowed that search. "Только слово целиком" should be named only for plain searches, since patterns ignore it. The message should disappear once the text or a check box changes, the dialog is shown for another search, or Find Next is pressed again.

The Find Next button is connected to a lambda that calls `FindNext()` and ignores what it returns. `FindNext` itself passes on the bool from `m_search.FindNext(request)` unchanged. So the dialog learns that a search found nothing, and the information is lost at the button. The user presses Find Next, the dialog looks exactly as before, and it is unclear whether the search ran at all.

The search object does react to a failure: it collapses the selection to the place where the search began. That happens in the document, possibly behind the dialog, and a collapsed selection is easily overlooked. If nothing was selected to begin with, there may be no visible change whatsoever. The dialog is where the user is looking, so the answer belongs there.

The check boxes make the silence worse. One dialog serves every window that searches, so a box ticked for one search is still ticked for the next. Someone who looks for "ёлка" while the text has only "Ёлка" gets nothing if "С учётом регистра" is still on. A bare "not found" would be true but would suggest that the word is absent. Naming the active options points to the likely cause.

I considered a message box through `UserInterface`, which has `InfoBox`. A modal box after the last match is one more thing to dismiss, and it interrupts someone who is stepping through matches with Enter. It would also put a modal call in the path of anything that calls `FindNext` directly and expects a plain false. A line inside the dialog carries the same information without demanding an answer.

The line is a `QLabel` in the fields grid, in row 3, directly under the "С учётом регистра" box. The class declaration has no member for it, and this does not seem worth widening the class for. The other widgets here, apart from the "Что" label, already have object names, so I give the label the name `lFindStatus` and look it up with `findChild` in one small helper. That name also gives a GUI test an easy way to reach the label. The lookup runs on a keystroke or a button press over a handful of children, so its cost does not matter.

The text says "Ниже по тексту ничего не найдено" rather than a plain "не найдено". Searching always goes down from the selection, so a failure says nothing about the text above the caret. Each active option follows on its own line. I prefer that to one long sentence, because short lines hardly widen the dialog and the label needs no word wrapping, which tends to behave badly when a label appears in a window that is already laid out.

The whole-word option needs care. `UpdateControls` disables `m_wholeWord` in pattern mode, but disabling a check box does not untick it, and the request is filled from `isChecked()` regardless of mode. `WholeWord` can therefore be true in a pattern request, where it has no effect. `NothingFoundText` takes the mode as well as the request and mentions whole words only for `TFindMode::Plain`. Otherwise the dialog would blame a greyed-out box that played no part.

Take a plain search for "ёлка" with both boxes ticked and no such word below the caret. Today `FindNext` returns false and the dialog stays as it was. With the new lines it still returns false, and the label shows three lines: "Ниже по тексту ничего не найдено", "- с учётом регистра" and "- только слово целиком".

Now take a pattern search for "ё+" with only the whole-word box ticked, again with no match below. Today the result is the same silence. With the new lines the label shows just the first line, because the whole-word box is left out in pattern mode. If the same pattern does match, `FindNext` returns true as it does now and the label stays hidden.

A stale message would be worse than none, so I want one place that clears it. `UpdateControls` already runs on every text change and on every showing, so clearing the label there covers a new search text, a new mode and a different window. Toggling a check box does not reach it today, so both boxes get a `toggled` connection to it. The enabled states it recomputes on a toggle come out the same as before, so that extra call is harmless.

`FindNext` also clears the line before it searches. Without that, a message from a previous press would remain next to a match that has just been found, or stay up while a bad pattern is being reported. Clearing once at the top of the search covers the found case and the `EPatternError` case together, and the catch clause can stay as it is. An exception still leads to false, and the label stays empty for it, because a pattern that could not be run has not been searched for.

There are two further ways to get false from `m_search.FindNext`. With no target, `m_search.FindNext` returns false without searching anything, so I check `Target()` before writing the message. A pattern search stopped by Esc also ends as a false, and `TTextSearch` offers no way to tell that from a search that reached the end. The dialog will show the same line in that case. I accept this and say so in a comment, since telling them apart would have to come from the search object.

On layout, the label is hidden whenever its text is empty, and a grid row that holds only a hidden widget takes no space. The dialog therefore opens at the size it has now. It grows when the message first appears and probably keeps the extra height after the message goes, because Qt does not shrink a window by itself. Reserving the room permanently would avoid the jump, but it would leave an unexplained gap in every showing, so I prefer the growth.

A test should fail a plain search with each combination of the two boxes and compare the label's text. It should repeat one failure in pattern mode with the whole-word box ticked and expect the first line alone. It should then check that the label is hidden after a text change, after a box is toggled, after `StartSearch`, after a successful `FindNext` and after a bad pattern. `isHidden()` is the right question to ask, since `isVisible()` also depends on the dialog being shown. The return values of `FindNext` deserve an assertion in the same cases, because callers rely on them and they must not change.

@@ -5,6 +5,9 @@
  * under the window that searches, records that window's UserInterface for error boxes and as the
  * escape source, and puts the focus in the text field. Forget drops the recorded interface once
  * the search is left with no target, so a window that has gone away is no longer reported to.
+ * A search that finds nothing is answered in the dialog itself: a status line under the check
+ * boxes says so and names the options that narrowed the search. UpdateControls and the next
+ * FindNext take the line away again, so it never speaks of an earlier request.
  */
 #include "find_dialog.h"
 
@@ -21,6 +24,40 @@
 #include <QVBoxLayout>
 
 namespace tildo {
+
+namespace {
+
+// The object name of the status line, by which SetStatusLine finds the label among the dialog's
+// children.
+constexpr const char* StatusLineName = "lFindStatus";
+
+// What the status line says after a search that found nothing: the fact, then one line for each
+// option that narrowed the search. The boxes keep their state from one showing to the next, so a
+// forgotten one may be the very reason.
+QString NothingFoundText(const TFindRequest& request, TFindMode mode)
+{
+    // Searching always goes down from the selection, so nothing is claimed about the text above.
+    QStringList lines;
+    lines << Q("Ниже по тексту ничего не найдено");
+    if (request.MatchCase)
+        lines << Q("- с учётом регистра");
+    // The whole-word box stays checked while a pattern search has it disabled, but a pattern
+    // ignores it; it is named only where it counts.
+    if (request.WholeWord && mode == TFindMode::Plain)
+        lines << Q("- только слово целиком");
+    return lines.join(Q("\n"));
+}
+
+// Shows text in the dialog's status line; an empty text hides the line, and a hidden line takes
+// no room in the layout.
+void SetStatusLine(const QDialog& dialog, const QString& text)
+{
+    auto* status = dialog.findChild<QLabel*>(StatusLineName);
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TFindDialog::TFindDialog(QWidget* parent)
     // A title and a close button: a dialog is neither minimised nor maximised.
@@ -52,6 +89,11 @@
     fields->addWidget(m_text, 0, 1);
     fields->addWidget(m_wholeWord, 1, 0, 1, 2);
     fields->addWidget(m_matchCase, 2, 0, 1, 2);
+    // Empty until a search finds nothing. The text has its own line breaks, so the label needs no
+    // word wrap.
+    auto* status = new QLabel(this);
+    status->setObjectName(StatusLineName);
+    fields->addWidget(status, 3, 0, 1, 2);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(m_findNext);
     buttons->addWidget(cancel);
@@ -64,6 +106,10 @@
     connect(m_findNext, &QPushButton::clicked, this, [this] { FindNext(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::hide);
     connect(m_text, &QLineEdit::textChanged, this, [this] { UpdateControls(); });
+    // A toggled box makes a different request, so the answer to the previous one has to go, as it
+    // does when the text changes.
+    connect(m_matchCase, &QCheckBox::toggled, this, [this] { UpdateControls(); });
+    connect(m_wholeWord, &QCheckBox::toggled, this, [this] { UpdateControls(); });
     // Sets the first enabled states before any text change; with an empty field, Find Next starts
     // disabled.
     UpdateControls();
@@ -105,7 +151,8 @@
     m_search.SetEscapeSource(&ui);
     setWindowTitle(Q(m_search.Mode() == TFindMode::Pattern ? "Найти регулярное выражение" : "Найти"));
     // The mode may have changed since the last showing, so the whole-word box is enabled or
-    // disabled again.
+    // disabled again. The status line is cleared with it: what it says may be about another
+    // document.
     UpdateControls();
     show();
     raise();
@@ -129,6 +176,9 @@
     // Whole words mean nothing to a pattern; an empty text finds nothing.
     m_wholeWord->setEnabled(m_search.Mode() == TFindMode::Plain);
     m_findNext->setEnabled(!m_text->text().isEmpty());
+    // This runs whenever the request or the showing changes; the status line answered the request
+    // before that.
+    SetStatusLine(*this, QString());
 }
 
 bool TFindDialog::FindNext()
@@ -138,8 +188,16 @@
         return false;
     const TFindRequest request { FromQString(m_text->text()), m_matchCase->isChecked(),
         m_wholeWord->isChecked() };
+    // Cleared before the search, so that neither a match nor a bad pattern leaves the answer of
+    // the previous press standing.
+    SetStatusLine(*this, QString());
     try {
-        return m_search.FindNext(request);
+        const bool found = m_search.FindNext(request);
+        // Without a target nothing was searched, so there is nothing to say. A pattern search
+        // stopped by Esc cannot be told from one that reached the end and gets the same answer.
+        if (!found && m_search.Target() != nullptr)
+            SetStatusLine(*this, NothingFoundText(request, m_search.Mode()));
+        return found;
     } catch (const EPatternError& e) {
         // After Forget there is no interface to report to, so a bad pattern then just gives false
         // with no message.
